The backdrop takes its size and position from the screen once, when it is constructed. If the screen's resolution, scale or position on the desktop changes while the program runs, the backdrop keeps the old rectangle, so parts of the desktop can show around the program. If the screen is disconnected, the backdrop has no screen to match.

Please make the backdrop keep covering its screen after such changes, with the gradient drawn again for the new size. When its screen goes away, it should move to the primary screen, if there is one, and follow that one. The colours and the startup picture stay as they are.

The constructor reads `screen->geometry()` once, passes it to `setGeometry`, fills the four-corner gradient inside a `PersistentDrawing` and calls `refresh()`. After that it does nothing more with `screen`: the pointer is not kept and no signal of the `QScreen` is connected. The comment there says the picture is drawn once and survives hiding and showing. That is true, but it assumes that the screen itself never changes. A backdrop exists to hide the whole desktop, so a rectangle that was right only at startup is a real weakness.

Take a screen of 1920 x 1080 at the origin that switches to 2560 x 1440. Under the present lines the backdrop still asks for 1920 x 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the new lines, the `geometryChanged` signal leads to a second `setGeometry` with 2560 x 1440, and the gradient is filled again at that size. If the same screen is only moved on the desktop, say from (0, 0) to (1920, 0), the present backdrop stays at (0, 0), while the new one moves with its screen.

I move the constructor's sequence into a helper, `coverScreen`, so that startup and every later change run the same steps: geometry first, then the fill in the persistent layer, then the refresh. The order matters because the gradient has to be made for the new size, not the old one. The four colours become named constants beside it with the same values, 0x500000, 0x005000, 0x000050 and 0x282800. At startup the calls and their order are therefore what they are now.

I considered calling `setGeometry` alone when the screen changes and leaving the picture as it is. That would cover a larger screen with the old gradient plus whatever background the surface shows in the new area, and on a smaller screen the lower right colours would be cut off. Handling this in a resize handler would be another route, but it needs a new override in the class declaration, and it would not notice that a screen has moved without changing size. The signals of `QScreen` describe exactly the events I care about, and free functions in the anonymous namespace are enough, because everything they call on the backdrop is public.

Besides `geometryChanged`, I connect `logicalDotsPerInchChanged`. A change of scale normally changes the logical geometry too, but I do not want the sharpness of the picture to depend on that. If a screen of 3840 x 2160 pixels goes from a ratio of 2 to 1.5, its logical size goes from 1920 x 1080 to 2560 x 1440, and the backdrop has to take the new logical size. One change of scale may emit both signals, in which case the gradient is filled twice. The second fill gives the same result, and such changes are rare, so I accept the cost rather than add a timer to merge them.

The connections are queued. When a screen announces a new geometry or scale, Qt is probably still updating the windows on it, and drawing at that moment could use the old device pixel ratio. Queuing brings a risk of its own: the screen can be deleted between the signal and the handler. For that reason the lambda holds a `QPointer<QScreen>` and does nothing when it has become null. The backdrop is the context object of every connection, so its own destruction ends them, and the captured reference to it cannot be used afterwards.

For a disconnected screen I listen to `destroyed`, and the handler calls `followScreen` again with `QGuiApplication::primaryScreen()`. This both covers the primary screen and connects its signals, so a later change of resolution there is followed as well. I choose the primary screen because Qt moves the windows of a removed screen there, so the program's windows probably end up on it too. If no screen is left, `primaryScreen()` returns null and the backdrop stays where it is. If the old screen comes back later, the backdrop stays with the one it now follows, which avoids moving it under a user who has already continued working.

Neither helper raises or activates the backdrop, so a change of screen does not by itself ask for the focus or for a place over the program's windows. I also leave visibility alone: a backdrop that is hidden when the resolution changes gets its new geometry and picture, and is ready when it is shown next.

A test should construct the backdrop on a screen and check that its geometry equals the screen's and that the top-left pixel of `persistentImage()` is 0x500000. After a change of the screen's geometry and a turn of the event loop, the backdrop's geometry should equal the new one, with the same corner colour. Real screen changes are hard to provoke on most test platforms, so the resize and removal cases probably need a manual check with two monitors. That check should also confirm that the persistent layer takes the new size when it is drawn on after `setGeometry`.

@@ -4,12 +4,20 @@
 #include "platform/GradientFill.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// The corner colours of the backdrop's picture, as 0xRRGGBB.
+constexpr QRgb topLeftColour = 0x500000;
+constexpr QRgb topRightColour = 0x005000;
+constexpr QRgb bottomRightColour = 0x000050;
+constexpr QRgb bottomLeftColour = 0x282800;
 
 // A corner colour's 8-bit channels as the 16-bit values of a vertex.
 platform::GradientVertex vertex(int x, int y, QRgb colour)
@@ -22,6 +30,40 @@
             0};
 }
 
+// Lays the backdrop over the whole of `screen` and draws its picture at that
+// size.
+void coverScreen(frmZFon &backdrop, const QScreen &screen)
+{
+    backdrop.setGeometry(screen.geometry());
+    {
+        platform::Surface::PersistentDrawing persistent(backdrop);
+        backdrop.fillFourCornerGradient(topLeftColour, topRightColour, bottomRightColour, bottomLeftColour);
+    }
+    backdrop.refresh();
+}
+
+// Covers `screen` now, and again whenever its size, place or scale changes.
+// Once it is gone, the primary screen is followed in its place.
+void followScreen(frmZFon &backdrop, QScreen *screen)
+{
+    coverScreen(backdrop, *screen);
+
+    // Queued: Qt must finish with its own windows first, and the screen may
+    // be gone by the time its change is handled.
+    const auto coverAgain = [&backdrop, followed = QPointer<QScreen>(screen)] {
+        if (followed)
+            coverScreen(backdrop, *followed);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &backdrop, coverAgain, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &backdrop, coverAgain, Qt::QueuedConnection);
+
+    const auto followPrimary = [&backdrop] {
+        if (QScreen *primary = QGuiApplication::primaryScreen())
+            followScreen(backdrop, primary);
+    };
+    QObject::connect(screen, &QObject::destroyed, &backdrop, followPrimary, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 frmZFon::frmZFon(QScreen *screen, std::function<QList<QWidget *>()> programWindows)
@@ -31,13 +73,9 @@
     setWindowTitle("Fon");
     platform::markAsBottomWindow(*this);
     setBackgroundColour(QColor(0xE0, 0xE0, 0xE0));
-    // Load: the whole screen, drawn once; hiding and showing keeps the picture.
-    setGeometry(screen->geometry());
-    {
-        PersistentDrawing persistent(*this);
-        fillFourCornerGradient(0x500000, 0x005000, 0x000050, 0x282800);
-    }
-    refresh();
+    // Load: the whole screen, drawn now and again only when the screen
+    // changes; hiding and showing keeps the picture.
+    followScreen(*this, screen);
 }
 
 void frmZFon::fillFourCornerGradient(QRgb topLeft, QRgb topRight, QRgb bottomRight, QRgb bottomLeft)
